The plays browser's texts repeat the same wording rules in several functions. The summary and the "Added … to the tape" message each choose between "play" and "plays". The summary and the game header each decide when " · " belongs between two parts, and the add labels and the added message each spell out where plays go. The down chip also builds its tag id by hand, although the downs code already offers that. Please rework these texts so that each of these rules is stated once. What users read must stay exactly the same, character for character.

The functions here are small, but several of them decide the same thing independently. `summary` builds a count with its noun by comparing `visibleCount` with 1, and `addedMessage` makes the same comparison on `count` with the same two literals. If one of them changes, the other keeps its old form, and the browser then words the same number in two ways.

The separator has the same problem in a less obvious form. `summary` appends " · " and the description when `description` is not empty. `gameHeader` tests `game.week.isEmpty()` and then builds either the title alone or the title, " · " and the week label. Both follow one rule: the second part brings the separator with it, and a missing second part leaves no trailing dot. One function writes that rule as an `if` around `+=`, the other as a conditional expression, so the shared intent is easy to miss.

The add texts name their destination in five literals: "Add all to section", "Add all to tape", "Add to section", "Add to tape…" and the ending " to the tape". The words "section" and "tape" are a property of `AddTarget`, yet no line maps a target to its word. I want that mapping to exist once, with the labels built from it.

`downChip` has a different kind of repetition. It assembles a tag id from "down_" and the number, while `film_downs.h` already declares `downTagId`, which returns exactly that id for a number clamped to 1..4. Since `downFromTags` yields a number in 1..4 or nothing, the clamp never takes effect here. Calling `downTagId` leaves the format of the id to the code that owns it.

I put three helpers in an unnamed namespace inside `plays_tab_texts`: `joinParts`, `playCount` and `targetName`. They are details of how this file composes its texts, and no caller needs them, so the public functions keep their signatures. The player controller also writes a " · " of its own before a side chip, but that line belongs to another file and gains nothing from a wider interface now.

`joinParts` takes exactly two strings. A version over a list of any length would also work, but both users here have one leading part that is always present and one optional part, so a loop would only add states that nobody reaches. The leading part is never empty: `playCount` always starts with a number, and a game's title is either "vs " with the opponent or "Game".

The game header needs one check, because its condition moves from the week to the week's label. `weekLabel` is documented to return its text unchanged when that text is not a whole number, and an empty string is not one, so an empty week gives an empty label and the header is the title alone. A week that consists only of blanks is not empty before or after the call, so it still gets the separator, as it does today. I keep that behaviour, because this work is meant to leave every text as it is.

`addAllLabel` is where the order of the conditions matters. Today the section target returns first, whatever the filter holds, and only the tape target looks at `filter.isEmpty()`. I turn this around: "Add all filtered" applies when the target is `AddTarget::tapeSheet` and the filter is not empty, and every other combination gives "Add all to " and the target's word. A filter that holds only a game is still not empty and still gives "Add all filtered", and a section with a filter still reads "Add all to section".

`addOneLabel` differs between its two targets by more than the word, because the tape label ends in an ellipsis. I keep the ellipsis in that function and out of `targetName`, since `addedMessage` and the add-all button use the word "tape" without it. In `targetName` I use a `switch` over the enumerators, so that a compiler that warns about unhandled enumerators points at this mapping if `AddTarget` ever grows. A plain comparison would silently call any new target a tape.

Two inputs show that the results agree. With 12 visible plays and a filter on side "D", `summary` now starts from "12 plays", finds the description "D" and returns "12 plays · D". With the helpers, `playCount(12)` gives "12 plays" and `joinParts` returns the same "12 plays · D". If the filter holds only a game, the description is empty, and both forms return "12 plays". For `addedMessage(1)`, the present line joins "Added ", "1", " play" and " to the tape". The new one joins "Added ", "1 play", " to the " and "tape". Both read "Added 1 play to the tape".

There is a cost: a search for the full string "Add all to tape" no longer finds the place that produces it. I accept that because the header quotes the complete labels beside the declarations, so a search still leads to the right function. I leave "Add all filtered" as one literal, since it names no target and has nothing to share.

Tests should pin complete strings rather than fragments, because the risk lies in spaces and punctuation at the joints. Useful cases are counts of 0, 1 and 2 for both `summary` and `addedMessage`, and a summary with and without a description. `gameHeader` needs an empty week, a numeric week and a textual one such as "Playoffs". The add labels need both targets, and `addAllLabel` needs them with an empty filter, a game-only filter and a filter with a side. For `downChip`, the tags "down_1" to "down_4" should give "1st" to "4th", and a cut without a down tag should give an empty string.

@@ -12,6 +12,37 @@
 using namespace Qt::StringLiterals;
 
 namespace plays_tab_texts {
+
+namespace {
+
+// The first part, then " · " and the second part when that has a text.
+QString joinParts(const QString& first, const QString& second)
+{
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + u" · "_s + second;
+}
+
+// A number of plays with its noun: "0 plays", "1 play", "12 plays".
+QString playCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? u" play"_s : u" plays"_s);
+}
+
+// What the texts call the place that the add controls add to.
+QString targetName(AddTarget target)
+{
+    switch (target) {
+    case AddTarget::section:
+        return u"section"_s;
+    case AddTarget::tapeSheet:
+        break;
+    }
+    return u"tape"_s;
+}
+
+} // namespace
 
 QString tagLabel(const QString& tagId, const QHash<QString, QString>& teamLabels)
 {
@@ -28,37 +59,36 @@
 
 QString summary(qsizetype visibleCount, const PlaysFilter& filter)
 {
-    QString text = QString::number(visibleCount) + (visibleCount == 1 ? u" play"_s : u" plays"_s);
-    const QString description = filter.describe();
     // A filter with only a game has no description, so 12 rows then read just "12 plays".
-    if (!description.isEmpty()) {
-        text += u" · "_s + description;
-    }
-    return text;
+    return joinParts(playCount(visibleCount), filter.describe());
 }
 
 QString addAllLabel(AddTarget target, const PlaysFilter& filter)
 {
-    if (target == AddTarget::section) {
-        return u"Add all to section"_s;
+    // Only the tape's button tells that a filter is set; a section's button always names the
+    // section. A filter with only a game is not empty, so it gives "Add all filtered".
+    if (target == AddTarget::tapeSheet && !filter.isEmpty()) {
+        return u"Add all filtered"_s;
     }
-    // A filter with only a game is not empty, so it gives "Add all filtered".
-    return filter.isEmpty() ? u"Add all to tape"_s : u"Add all filtered"_s;
+    return u"Add all to "_s + targetName(target);
 }
 
 QString addOneLabel(AddTarget target)
 {
-    return target == AddTarget::section ? u"Add to section"_s : u"Add to tape…"_s;
+    const QString label = u"Add to "_s + targetName(target);
+    // The ellipsis stands for the add-to-tape sheet that follows; a section has no such step.
+    return target == AddTarget::section ? label : QString(label + u"…"_s);
 }
 
 QString addedMessage(qsizetype count)
 {
-    return u"Added "_s + QString::number(count) + (count == 1 ? u" play"_s : u" plays"_s) + u" to the tape"_s;
+    return u"Added "_s + playCount(count) + u" to the "_s + targetName(AddTarget::tapeSheet);
 }
 
 QString gameHeader(const Game& game)
 {
-    return game.week.isEmpty() ? game.title() : QString(game.title() + u" · "_s + weekLabel(game.week));
+    // The label of an empty week is empty too, so the header is then the title alone.
+    return joinParts(game.title(), weekLabel(game.week));
 }
 
 QString sideChip(const FilmCut& cut)
@@ -78,10 +108,8 @@
     if (!down) {
         return {};
     }
-    // The tag id is rebuilt from the number, 3 giving "down_3", so the label comes from the system
-    // tags; team labels are not consulted.
-    const QString tagId = u"down_"_s + QString::number(*down);
-    return systemTagLabel(tagId).value_or(QString());
+    // The label comes from the system tags; team labels are not consulted.
+    return systemTagLabel(downTagId(*down)).value_or(QString());
 }
 
 QStringList tagChips(const FilmCut& cut, const QHash<QString, QString>& teamLabels)
